The calibration tests hardly tell the four channels apart. The test that reads the value columns gives height B and width A the same all-zero row, and it never looks at either of them, so a mix-up between the two would pass.

Give each channel its own deviations and check every stored value and every table entry against the documented interpolation, up to the last entry. Also cover values just inside and just outside the accepted limits, and more refusal messages for the individual channels. A failing table check should name its channel. Keep the existing expectations.

A mix-up between channels is the most likely mistake in this kind of code. There are four deviation rows and four correction tables of identical shape, told apart only by the suffixes ha, hb, wa and wb. A reader that stores the height B line in the width A row still produces plausible numbers, and only a test with different data per channel can catch it.

The present test of the value columns does not do that. It passes real deviations for height A and width B but `row10{}` for the two channels between them, and afterwards it asserts one `dev_ha` value and two `dev_wb` values. If `dev_hb` and `dev_wa` were swapped, both would hold zeros either way, and nothing in that test reads them.

The two constant tests cannot help here. With no deviation every entry must be 1, and with ten percent everywhere every entry must be 1 / 1.1, so all four tables are equal by design. They also stream only `k` on failure, which leaves the reader guessing which of the four tables is wrong.

I therefore want one description of the four channels that the tests can loop over: the name used in the messages, the deviation row and the table. Pointers to members of `dp::calibration_state` fit, because the tables and rows are plain float arrays in that struct and the pointers can live in a constexpr array. A bare list of float pointers, as the loops use now, carries no name and does not tie a row to its table.

The second ingredient is a set of deviations in which no two channels share a value at the same diameter. At 0.30 mm the rows hold 5, -6, 0.5 and 7 percent, and at 7.00 mm they hold -0.25, -0.5, 8 and -1 percent. Every value has at most two decimals, which is what the `%7.2f` layout can write, and is a multiple of a quarter, so it converts to float exactly. The three deviation literals already asserted in the column test, 2.5, -0.5 and -1, stay in their places in these rows.

For the tables I prefer a small reference calculation in the test over a list of numbers copied from the output. The rule is documented with the calibration state: the measured size of a reference diameter is the diameter times one plus the deviation, the deviation is interpolated linearly over those sizes, the first segment is extended downwards, and from the last entry below the last measured size on, the value is repeated. Written in double from that text, the calculation shares nothing with the production code.

As an example, take entry 4, which stands for 0.4 mm. Height A has measured sizes 0.315 and 0.52 mm for its first two diameters, so the interpolated deviation is about 4.585 percent and the factor about 0.95616. Height B has 0.282 and 0.475 mm, which gives about -5.389 percent and a factor of about 1.05696. With the present rows height B and width A both have factor 1 at that entry, so exchanging them changes nothing; with the new rows an exchange is far outside the tolerance.

The tolerance is 1e-5. The tables are float while the reference is double, and the position of an entry may be rounded slightly differently in the two, so exact equality would be wrong for interpolated entries. The smallest difference between two channels at the same diameter is 0.25 percentage points, about 0.0025 in the factor, so this tolerance still separates them clearly. The constant tests keep their exact comparison.

One trap is the point where the table starts repeating. If the last measured size fell exactly on a multiple of 0.1 mm, float and double could disagree about whether that entry lies below it. The last measured sizes of the four rows are 6.9825, 6.965, 7.56 and 6.93 mm, all clear of the grid, and the comment at the reference calculation states this condition together with the need for increasing measured sizes.

The golden diameters stop at 7 mm, so most of a table's 512 entries are only repetition there. I want a case where interpolation reaches the end. A last diameter of 51 mm with 0.1 percent deviation is measured as 51.051 mm, so entry 510 is still interpolated and only entry 511 repeats it. Entry 510 must also differ from entry 509, which shows that the repetition does not start too early.

The limits need values closer to them. The refusal cases use 9e30 and 0.00 for the diameters, and 9e30 would still be refused if the upper limit were ten times too high. A value of 51.30 is only just above 51.2, and -0.30 covers the negative side. On the accepting side, deviations of -99.9 and 99.9 percent must load. I deliberately do not test 51.2 itself, because its float value lies slightly above the decimal one and the outcome would depend on how the comparison is written, which would still have to be checked.

For the refusals, the case table now has one channel line that is absent, height B. Height A, width A and width B deserve the same, with their own line numbers and names. I add `inf` next to `nan`, a diameter that holds no number, a last line that is cut short, and deviations at the limit for height B and width A. The columns follow from the layout: value 6 starts at column 46 and value 4 at column 32. The wording follows the messages already expected for the other lines, so I rely on the reader using the same texts for every channel, which it very probably does.

Two diameters with the same measured size are the one refusal that is found while a table is built, so it should be tried with only one channel at fault at a time. If 1.00 mm is seen 5 percent too large and 1.05 mm is seen right, both are measured as 1.05 mm. Putting that row into one channel and leaving the other three at zero must end the run with a message that names exactly that channel.

None of this needs a change to the production code or to the support helpers. What the tests should pin down is simple: each line of the file ends up in its own row, each row produces its own table over the whole length, and a refusal names the channel it concerns. The opening comment of the test file should say that the tables are compared with values worked out here, so that nobody later replaces the reference calculation with the production one.

@@ -4,8 +4,9 @@
  * correction table per channel built from them. The helpers write files in the fixed layout the
  * reader expects: two text lines, the diameter line, a text line, then the four deviation lines,
  * each value line being a ten-character label and ten seven-character fields. Bad files end the
- * run with code 1 and a message naming the line and the 1-based column. The fixture resets calib
- * before and after each test.
+ * run with code 1 and a message naming the line and the 1-based column. Where a mix-up between the
+ * channels matters, each gets a row of its own, and its table is compared entry by entry with one
+ * worked out here in double. The fixture resets calib before and after each test.
  */
 #include "output/calibration.h"
 
@@ -51,6 +52,67 @@
 
 void write_corrfact_all(const row10& diam, const row10& dev) { write_corrfact(diam, dev, dev, dev, dev); }
 
+// One channel: its name in the messages, its deviation row and its correction table.
+struct channel {
+  const char* name;
+  float (dp::calibration_state::*dev)[dp::k_n_diam];
+  float (dp::calibration_state::*corr)[dp::k_corr_size];
+};
+
+// In the order of their lines in the file.
+constexpr std::array<channel, 4> k_channels = {{
+    {"height A", &dp::calibration_state::dev_ha, &dp::calibration_state::corr_ha},
+    {"height B", &dp::calibration_state::dev_hb, &dp::calibration_state::corr_hb},
+    {"width A", &dp::calibration_state::dev_wa, &dp::calibration_state::corr_wa},
+    {"width B", &dp::calibration_state::dev_wb, &dp::calibration_state::corr_wb},
+}};
+
+// One deviation row per channel, in the order of k_channels.
+using channel_rows = std::array<row10, 4>;
+
+// No two channels share a value at the same diameter, so a swapped row or table shows.
+constexpr channel_rows k_own_devs = {{
+    row10{5, 4, 3, 2.5, 2, 1.5, 1, 0.5, 0.25, -0.25},
+    row10{-6, -5, -4, -3, -2.5, -2, -1.5, -1, -0.75, -0.5},
+    row10{0.5, 1, 1.5, 2, 2.75, 3, 4, 5, 6, 8},
+    row10{7, 5.5, 4, 3, 2.25, 1.75, 1.25, 0, -0.5, -1},
+}};
+
+void write_corrfact_rows(const row10& diam, const channel_rows& devs) {
+  write_corrfact(diam, devs[0], devs[1], devs[2], devs[3]);
+}
+
+// The table documented in calibration.h for one deviation row. The measured sizes must increase, and
+// the last one must not be a multiple of 0.1 mm, where rounding would decide which entry is the last
+// below it.
+std::array<double, dp::k_corr_size> expected_table(const row10& diam, const row10& dev) {
+  row10 anchor;
+  for (size_t i = 0; i < anchor.size(); ++i) anchor[i] = diam[i] * (1.0 + dev[i] / 100.0);
+  std::array<double, dp::k_corr_size> t{};
+  size_t seg = 0;
+  for (size_t k = 0; k < t.size(); ++k) {
+    const double m = 0.1 * static_cast<double>(k);
+    if (k > 0 && m >= anchor.back()) {
+      t[k] = t[k - 1];
+      continue;
+    }
+    while (seg + 2 < anchor.size() && m > anchor[seg + 1]) ++seg;
+    const double part = (m - anchor[seg]) / (anchor[seg + 1] - anchor[seg]);
+    t[k] = 1.0 / (1.0 + (dev[seg] + (dev[seg + 1] - dev[seg]) * part) / 100.0);
+  }
+  return t;
+}
+
+// Compares all entries of the four tables in calib with the documented ones.
+void expect_tables(const row10& diam, const channel_rows& devs) {
+  for (size_t i = 0; i < k_channels.size(); ++i) {
+    const channel& c = k_channels[i];
+    const auto want = expected_table(diam, devs[i]);
+    for (size_t k = 0; k < want.size(); ++k)
+      ASSERT_NEAR((dp::calib.*c.corr)[k], want[k], 1e-5) << c.name << " entry " << k;
+  }
+}
+
 class Calibration : public testing::Test {
  protected:
   dp_test::temp_cwd tmp;
@@ -63,8 +125,8 @@
   // first anchor and past the last one too.
   write_corrfact_all(k_golden_diam, row10{});
   dp::tables();
-  for (const float* t : {dp::calib.corr_ha, dp::calib.corr_hb, dp::calib.corr_wa, dp::calib.corr_wb})
-    for (int k = 0; k < dp::k_corr_size; ++k) ASSERT_EQ(t[k], 1.0f) << k;
+  for (const channel& c : k_channels)
+    for (int k = 0; k < dp::k_corr_size; ++k) ASSERT_EQ((dp::calib.*c.corr)[k], 1.0f) << c.name << " entry " << k;
 }
 
 TEST_F(Calibration, TenPercentEverywhereGivesOneOverOnePointOne) {
@@ -74,8 +136,8 @@
   dp::tables();
   // A size seen 10 % too large is corrected by 1 / (1 + 10 / 100).
   const float want = static_cast<float>(1.0 / 1.1);
-  for (const float* t : {dp::calib.corr_ha, dp::calib.corr_hb, dp::calib.corr_wa, dp::calib.corr_wb})
-    for (int k = 0; k < dp::k_corr_size; ++k) ASSERT_EQ(t[k], want) << k;
+  for (const channel& c : k_channels)
+    for (int k = 0; k < dp::k_corr_size; ++k) ASSERT_EQ((dp::calib.*c.corr)[k], want) << c.name << " entry " << k;
 }
 
 TEST_F(Calibration, InterpolatesOverMeasuredSizesAndHoldsTheLastFactor) {
@@ -97,9 +159,30 @@
   EXPECT_EQ(dp::calib.corr_hb[300], 1.0f);
 }
 
+TEST_F(Calibration, EachChannelGetsTheTableOfItsOwnRow) {
+  write_corrfact_rows(k_golden_diam, k_own_devs);
+  dp::tables();
+  expect_tables(k_golden_diam, k_own_devs);
+}
+
+TEST_F(Calibration, LargeDiametersInterpolateUpToTheEndOfTheTables) {
+  // The last measured size is 51 × 1.001 = 51.051 mm: entry 510 is still interpolated, and only
+  // entry 511 repeats it.
+  const row10 diam = {1, 2, 5, 10, 15, 20, 25, 30, 40, 51};
+  channel_rows devs;
+  devs.fill(row10{5, 4, 3, 2, 1, 0.5, -0.5, -1, -1, 0.1});
+  write_corrfact_rows(diam, devs);
+  dp::tables();
+  expect_tables(diam, devs);
+  for (const channel& c : k_channels) {
+    const auto& t = dp::calib.*c.corr;
+    EXPECT_NE(t[510], t[509]) << c.name;
+    EXPECT_EQ(t[511], t[510]) << c.name;
+  }
+}
+
 TEST_F(Calibration, ReadsTheValueColumnsOfTheFile) {
-  write_corrfact(k_golden_diam, row10{5, 4, 3, 2.5, 2, 1.5, 1, 0.5, 0, 0}, row10{}, row10{},
-                 row10{7, 5.5, 4, 3, 2, 1.5, 1, 0, -0.5, -1});
+  write_corrfact_rows(k_golden_diam, k_own_devs);
   dp::tables();
   // The values are stored as float, so they compare equal to float literals.
   EXPECT_EQ(dp::calib.diam[0], 0.3f);
@@ -107,6 +190,24 @@
   EXPECT_EQ(dp::calib.dev_ha[3], 2.5f);
   EXPECT_EQ(dp::calib.dev_wb[8], -0.5f);
   EXPECT_EQ(dp::calib.dev_wb[9], -1.0f);
+  for (size_t k = 0; k < k_golden_diam.size(); ++k) {
+    EXPECT_EQ(dp::calib.diam[k], static_cast<float>(k_golden_diam[k])) << k;
+    for (size_t i = 0; i < k_channels.size(); ++i)
+      EXPECT_EQ((dp::calib.*k_channels[i].dev)[k], static_cast<float>(k_own_devs[i][k]))
+          << k_channels[i].name << " value " << k + 1;
+  }
+}
+
+TEST_F(Calibration, DeviationsJustInsideTheLimitsAreTaken) {
+  // 100 percent either way is refused (see the cases further down); 99.9 percent is not.
+  for (const double dev : {-99.9, 99.9}) {
+    row10 row;
+    row.fill(dev);
+    write_corrfact_all(k_golden_diam, row);
+    dp::tables();
+    for (const channel& c : k_channels)
+      for (const float v : dp::calib.*c.dev) EXPECT_EQ(v, static_cast<float>(dev)) << c.name;
+  }
 }
 
 TEST_F(Calibration, FieldsReadLikeScanfWithWidthSix) {
@@ -171,13 +272,20 @@
     std::string message;
   } cases[] = {
       {"", "1, column 1: the file ends before this line"},
+      {plain.substr(0, line_at(plain, 5)), "5, column 1: the file ends before this line (height A)"},
       {plain.substr(0, line_at(plain, 6)), "6, column 1: the file ends before this line (height B)"},
+      {plain.substr(0, line_at(plain, 7)), "7, column 1: the file ends before this line (width A)"},
+      {plain.substr(0, line_at(plain, 8)), "8, column 1: the file ends before this line (width B)"},
       {with_field(5, 2, "    nan"), "5, column 25: height A value 3 is not a finite number: \"nan\""},
+      {with_field(8, 2, "    inf"), "8, column 25: width B value 3 is not a finite number: \"inf\""},
+      {with_field(3, 0, "    abc"), "3, column 11: diameter value 1 holds no number: \"abc\""},
       {with_field(7, 0, "    abc"), "7, column 11: width A value 1 holds no number: \"abc\""},
       // A blank field: "%6f" alone would skip on into the next field and read its number.
       {with_field(6, 4, "       "), "6, column 39: height B value 5 holds no number: \"\""},
       {plain.substr(0, line_at(plain, 4) - 8) + "\n" + plain.substr(line_at(plain, 4)),
        "3, column 74: diameter value 10 is missing: the line ends before this column"},
+      {plain.substr(0, plain.size() - 8) + "\n",
+       "8, column 74: width B value 10 is missing: the line ends before this column"},
       {with_field(3, 1, "   0.20"),
        "3, column 18: diameter value 2 is 0.2 mm, not above value 1 (0.3 mm); the diameters must increase"},
       {with_field(3, 4, "   1.00"),
@@ -186,6 +294,15 @@
        "3, column 74: diameter value 10 is 9e+30 mm; the diameters lie above 0 and at most at 51.2 mm"},
       {with_field(3, 0, "   0.00"),
        "3, column 11: diameter value 1 is 0 mm; the diameters lie above 0 and at most at 51.2 mm"},
+      // Just past the largest size the tables hold, and below 0.
+      {with_field(3, 9, "  51.30"),
+       "3, column 74: diameter value 10 is 51.3 mm; the diameters lie above 0 and at most at 51.2 mm"},
+      {with_field(3, 0, "  -0.30"),
+       "3, column 11: diameter value 1 is -0.3 mm; the diameters lie above 0 and at most at 51.2 mm"},
+      {with_field(6, 5, " -100.0"),
+       "6, column 46: height B value 6 is -100 percent; the deviations lie between -100 and 100"},
+      {with_field(7, 3, "  100.0"),
+       "7, column 32: width A value 4 is 100 percent; the deviations lie between -100 and 100"},
       {with_field(8, 9, " -100.0"),
        "8, column 74: width B value 10 is -100 percent; the deviations lie between -100 and 100"},
       {with_field(5, 0, "  100.0"),
@@ -223,4 +340,23 @@
                         "1.050000\n"));
 }
 
+TEST_F(Calibration, EqualAnchorsInOneChannelNameThatChannel) {
+  // 1.00 mm seen 5 % too large meets 1.05 mm seen right, in one channel at a time.
+  const row10 diam = {0.3, 0.5, 0.75, 1.0, 1.05, 2.0, 3.0, 4.0, 5.5, 7.0};
+  for (size_t i = 0; i < k_channels.size(); ++i) {
+    channel_rows devs{};
+    devs[i][3] = 5.0;
+    write_corrfact_rows(diam, devs);
+    EXPECT_EXIT(
+        {
+          dp_test::console_to_log();
+          dp::tables();
+        },
+        testing::ExitedWithCode(1),
+        dp_test::exact_re(std::string("error occurred!\nan error description was written to DROPPAIR.ERR"
+                                      "tables: corrfact.dat refused for ") +
+                          k_channels[i].name + ": diameters 4 and 5 give the same measured size 1.050000\n"));
+  }
+}
+
 }  // namespace
